The port picker for test listeners can return a port that another process already holds on the IPv6 loopback, because it only tries 127.0.0.1. It should pass over such ports, so that a test reaching the port over IPv6 does not meet a stranger's listener. Machines without IPv6 must keep getting ports as they do today.

The loop in `puertos_de_escucha` goes down from `desde - 1` and keeps every port `p` for which a bind to `INADDR_LOOPBACK` succeeds. That bind finds conflicts on the IPv4 side only. A listener on ::1, or one on the IPv6 wildcard with IPv6-only set, leaves 127.0.0.1 free at the same port number, so the port counts as free although something is listening on it. The benchmark and the soak test give these ports to the agent. A client that resolves a local name to ::1 would then probably reach the other process, and the failure would look like a fault of the agent.

I try the IPv6 loopback for each candidate as well, with the same kind of probe: a socket, a bind without `SO_REUSEADDR`, and a close. Searching /proc/net/tcp6 for the port would also reveal a listener, but it would put a second way of judging a port beside the bind that the loop already relies on. Binding to ::1 also detects an IPv6 wildcard listener, so one extra address is enough.

The two binds cannot be judged alike. The IPv4 bind has to succeed, whereas the IPv6 one rejects the port only when `errno` is `EADDRINUSE`. With IPv6 switched off, either `socket` fails and the bind on -1 gives `EBADF`, or the bind gives `EADDRNOTAVAIL`. Neither says that the port is taken, and treating them as a conflict would leave such a machine with an empty list. `errno` is read directly after the bind, before any other call can change it, and this needs `<cerrno>`.

Suppose `desde` is 32768, `n` is 1 and another process listens only on ::1 at port 32767. The present loop returns 32767; the new one skips it and returns 32766, provided that port is free on both addresses. With nothing on 32767, both return 32767. A test should take a port, hold it with a listener on ::1, ask again and check that the port is absent; it should be skipped where ::1 cannot be bound.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -186,13 +187,24 @@
   // Goes down from just below the range the system draws from for outgoing connections, so that
   // none of those takes a chosen port by chance: a range starting at 32768 gives 32767 first. If
   // the range cannot be opened, 32768 stands. The result may hold fewer than `n` ports.
+  // A listener on the IPv6 side alone leaves 127.0.0.1 free, so ::1 is tried as well.
   for (int p = desde - 1; p > 1024 && static_cast<int>(puertos.size()) < n; --p) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(p));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) puertos.push_back(p);
+    const int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = a.sin_port;
+    a6.sin6_addr = in6addr_loopback;
+    // Only "in use" counts against the port: without IPv6 the call fails with another error, and
+    // the port is still good.
+    const bool ocupado6 =
+        ::bind(fd6, reinterpret_cast<const sockaddr*>(&a6), sizeof a6) != 0 && errno == EADDRINUSE;
+    if (!ocupado6 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) puertos.push_back(p);
+    ::close(fd6);
     ::close(fd);
   }
   return puertos;
